The per-search report and the session totals are laid out by hand. Each label carries its own padding, each line repeats its figure width, and the rule for when nodes per second and time per node may be printed is written once per report, in two different shapes. Adding or renaming a figure means counting spaces, and a fix to the rate rule can easily reach only one of the two reports. Please give both reports one shared description of their layout and one copy of that rule. The text must stay identical, character for character.

The two text functions, `report_text` and `totals_text`, produce the same kind of output: a heading, then lines made of a label, padding and a figure. Today each line spells all of this out. The string for "Total:" in the search report ends in exactly as many spaces as bring it to 21 characters, and a `std::setw(11)` follows. In the totals the same label is padded to 20 characters, and the width is 14. None of these widths has a name, so the alignment holds only because somebody counted the spaces in every string.

The more serious duplication is the rate rule. In `report_text` a flag `timed` requires that the duration is neither empty, infinite nor negative, and two separate `if` statements then test `all > 0`. In `totals_text` the same decision is a nested `if`: the outer test requires a non-zero sum and a finite duration, and the inner test excludes empty and negative durations. Working through the cases, I find that both forms accept exactly the same inputs. A reader has to do that comparison again each time, and nothing keeps the two forms equal after the next change.

There is a smaller awkwardness in the table and pawn sections. Because `percentage` may or may not add something after a figure, the line feed is written at the start of the following label, as in "\n- Lookup hits:". A line is therefore finished by the next one, so inserting or moving a line means also looking after its neighbour's line feed.

I want three kinds of line, each complete in itself: a plain counter, a counter with its share of a whole, and the pair of rate lines. The widths go into a small struct, `report_columns`, with one constant for each layout. The search and table sections share the widths 21 and 11, the pawn section uses 12 and 11, and the totals use 20 and 14. A label in the code is then just its visible text, including the two-character indent or bullet.

The rates need two more widths. In the search report, nodes per second is padded to 11 characters, while time per node is padded to 8 and followed by " ns", which makes 11 again. The totals print both rates directly after the label, with no width at all. I represent that as width 0, because `std::setw(0)` is the stream's normal state and pads nothing. This keeps the difference between the reports in data and lets `rate_lines` be a single function.

I considered giving the totals the padded rates of the search report, since that would remove two fields. That would change the text, however, and a test compares the result of `totals_text()` with an expected string. Another test looks for "- Number of entries:" followed by an exact run of spaces and the figure 1. The layout is therefore something others depend on, and I treat both texts as fixed.

For the label padding I use `std::left` with `std::setw` on a `std::string_view`. The width applies to one insertion only, but the alignment flag stays in the stream. `begin_line` therefore puts `std::right` back before it returns, or the figures would move to the left edge of their column. This matters doubly because `text_` is a member that lives on between reports, and neither `str("")` nor `clear()` resets format flags.

A search with 1500 nodes in 2500 microseconds shows the rates. The present `report_text` prints 600000 nodes per second, padded to 11 characters, and 1666 ns per node, with 1666 padded to 8. If the totals hold the same figures, they print "  Nodes per second: 600000" and "  Time per node:    1666 ns". With the shared function the first call uses the widths 11 and 8 and the second uses 0 and 0. The labels are padded to 21 and 20 characters, so the four lines come out the same.

The boundary cases of the rule need the same care. With 10 nodes and an empty duration, both reports today omit nodes per second and still print a time of 0 ns. With 10 nodes and minus 1000 microseconds, they omit the speed and print -100000 ns. With no nodes or an infinite duration, neither line appears. `rate_lines` returns early in the last two cases and guards only the speed against empty and negative durations, so each of these results stays. The early return also comes before the call to `nanoseconds()`, which throws on the infinite duration.

The share of the table entries is the one percentage with a special step. The entries are summed over several searches and can exceed the number of slots, so the present code passes `std::min(entries, capacity)` to `percentage` while printing the full `entries` figure. I put that minimum into `share_line`. For hits, misses and best moves it has no effect, because each of them is one term of the sum it is compared with. With 5000 entries and a capacity of 4096, the line shows 5000 and "(100%)", before and after. The comment about the cap stays beside the entries line, because that is the line that needs it.

A whole of 0 needs no new handling. `percentage` prints nothing in that case, and `share_line` still ends the line itself. A capacity of 0, or a search without pawn lookups, therefore gives a bare figure and a line feed, as now. The pawn section ends today with "\n\n"; since the misses line now brings its own line feed, only one more is needed to leave the blank line at the end.

The busiest and deepest plies share a line with a slash between them, at widths 6 and 2. No other line has this form, so I do not invent a function for it. It starts with `begin_line`, like the rest, and writes its two figures in place. With the three characters of " / " it fills the same 11 columns as a counter.

`report` and `report_totals` repeat each other too: each fetches the debug stream, writes a text and flushes. One small function that takes the finished text covers both. The text is then built before `logger::debug_stream()` is called instead of after. That should make no difference, because building the text only reads the counters and fills `text_`. The signatures of the member functions stay as they are, so the driver that calls `report` with the table's capacity and then `accumulate` is unaffected.

Tests should compare whole texts, because searching for single labels would miss a lost space or line feed. The useful cases are a search report with every section filled, one with a capacity of 0 and no lookups, and one with more entries than slots. For the rates, both texts should be checked with an ordinary, an empty, a negative and an infinite duration. Producing two reports in a row from one record is worth a case as well, since it would reveal an alignment flag left behind in `text_`.

@@ -3,19 +3,37 @@
  * order: add_counts() for the other threads' records, report(), accumulate(), then reset(false)
  * before the next search. Both text functions build their output in the one text_ stream, so a
  * record cannot make two reports at the same time. The report functions send that text to the
- * debug stream and flush it.
+ * debug stream and flush it. Both texts are laid out by the same line functions, which take the
+ * widths of the columns from a report_columns.
  */
 #include "search/statistics.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <string_view>
 
 #include "shell/logger.h"
 
 namespace varnik {
 
 namespace {
+
+// The widths of the columns in one part of a report. Labels are padded behind, figures in front;
+// the width 0 leaves a figure unpadded.
+struct report_columns {
+  int label;  // a label with the spaces behind it
+  int count;  // a counter
+  int rate;   // the nodes per second
+  int time;   // the time per node, without its unit
+};
+
+// The unit " ns" takes three characters, so the time ends in the same column as the counters.
+constexpr report_columns search_columns{21, 11, 11, 8};
+// This part has no rates.
+constexpr report_columns pawn_columns{12, 11, 0, 0};
+// The rates directly follow their labels here.
+constexpr report_columns totals_columns{20, 14, 0, 0};
 
 // n * 1,000,000 / us without overflowing the intermediate product.
 std::uint64_t per_second(std::uint64_t n, std::uint64_t us) {
@@ -31,6 +49,42 @@
 
 void percentage(std::ostream& out, std::uint64_t part, std::uint64_t whole) {
   if (whole != 0) out << " (" << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%)";
+}
+
+// Writes the padded label; the caller adds the figures and the line feed. std::left would stay in
+// force for the figures, so std::right is put back.
+std::ostream& begin_line(std::ostream& out, const report_columns& widths, std::string_view label) {
+  return out << std::left << std::setw(widths.label) << label << std::right;
+}
+
+void count_line(std::ostream& out, const report_columns& widths, std::string_view label, std::uint64_t count) {
+  begin_line(out, widths, label) << std::setw(widths.count) << count << "\n";
+}
+
+// A counter and its share of whole, at most 100%. A whole of 0 gives no share.
+void share_line(std::ostream& out, const report_columns& widths, std::string_view label, std::uint64_t count,
+                std::uint64_t whole) {
+  begin_line(out, widths, label) << std::setw(widths.count) << count;
+  percentage(out, std::min(count, whole), whole);
+  out << "\n";
+}
+
+// The nodes per second and the time per node, as far as the divisors allow them.
+void rate_lines(std::ostream& out, const report_columns& widths, std::uint64_t nodes, const duration& elapsed) {
+  if (nodes == 0 || elapsed.is_infinity()) return;
+  // The ticks are cast to unsigned and used as a divisor, so empty and negative durations are kept
+  // out. The time per node divides by the nodes alone.
+  if (!elapsed.empty() && !elapsed.is_negative())
+    begin_line(out, widths, "  Nodes per second:")
+        << std::setw(widths.rate) << per_second(nodes, static_cast<std::uint64_t>(elapsed.ticks())) << "\n";
+  begin_line(out, widths, "  Time per node:")
+      << std::setw(widths.time) << elapsed.nanoseconds() / static_cast<std::int64_t>(nodes) << " ns\n";
+}
+
+void write_to_debug_stream(std::string_view text) {
+  std::ostream& out = logger::debug_stream();
+  out << text;
+  out.flush();
 }
 
 }  // namespace
@@ -85,50 +139,35 @@
   std::ostream& out = text_;
   const std::uint64_t all = nodes();
   out << "\nNode stats:\n";
-  out << "  Total:             " << std::setw(11) << all << "\n";
-  out << "  Full-width:        " << std::setw(11) << full_width() << "\n";
-  out << "  Busiest/max depth: " << std::setw(6) << busiest() << " / " << std::setw(2) << max_depth() << "\n";
-  out << "  Quiescence:        " << std::setw(11) << quiescence_nodes() << "\n";
-  // The ticks are cast to unsigned and used as a divisor, so empty and negative durations are kept
-  // out.
-  const bool timed = !elapsed.empty() && !elapsed.is_infinity() && !elapsed.is_negative();
-  if (all > 0 && timed)
-    out << "  Nodes per second:  " << std::setw(11) << per_second(all, static_cast<std::uint64_t>(elapsed.ticks()))
-        << "\n";
-  if (all > 0 && !elapsed.is_infinity())
-    out << "  Time per node:     " << std::setw(8) << elapsed.nanoseconds() / static_cast<std::int64_t>(all)
-        << " ns\n";
+  count_line(out, search_columns, "  Total:", all);
+  count_line(out, search_columns, "  Full-width:", full_width());
+  begin_line(out, search_columns, "  Busiest/max depth:")
+      << std::setw(6) << busiest() << " / " << std::setw(2) << max_depth() << "\n";
+  count_line(out, search_columns, "  Quiescence:", quiescence_nodes());
+  rate_lines(out, search_columns, all, elapsed);
 
   const transposition_table_stats& t = table_;
   // Right only before accumulate(), which adds the same t.entries to the total.
   const std::uint64_t entries = total_entries_ + t.entries;
   const std::uint64_t lookups = t.hits + t.misses + t.best_moves;
   out << "\nTransposition table stats:\n";
-  out << "- Number of entries: " << std::setw(11) << entries;
-  // The sum over several searches can exceed the number of slots, so the share is capped at 100%.
-  percentage(out, std::min(entries, capacity), capacity);
-  out << "\n- Lookup misses:     " << std::setw(11) << t.misses;
-  percentage(out, t.misses, lookups);
-  out << "\n- Lookup hits:       " << std::setw(11) << t.hits;
-  percentage(out, t.hits, lookups);
-  out << "\n- Lookup best moves: " << std::setw(11) << t.best_moves;
-  percentage(out, t.best_moves, lookups);
-  out << "\n- Index collisions:  " << std::setw(11) << t.index_collisions << "\n";
+  // The sum over several searches can exceed the number of slots; share_line caps the share at 100%.
+  share_line(out, search_columns, "- Number of entries:", entries, capacity);
+  share_line(out, search_columns, "- Lookup misses:", t.misses, lookups);
+  share_line(out, search_columns, "- Lookup hits:", t.hits, lookups);
+  share_line(out, search_columns, "- Lookup best moves:", t.best_moves, lookups);
+  count_line(out, search_columns, "- Index collisions:", t.index_collisions);
 
   const pawn_structure_hash_table_stats& p = pawns_;
   out << "\nPawn structure hash table stats:\n";
-  out << "- Hits:     " << std::setw(11) << p.hits;
-  percentage(out, p.hits, p.hits + p.misses);
-  out << "\n- Misses:   " << std::setw(11) << p.misses;
-  percentage(out, p.misses, p.hits + p.misses);
-  out << "\n\n";
+  share_line(out, pawn_columns, "- Hits:", p.hits, p.hits + p.misses);
+  share_line(out, pawn_columns, "- Misses:", p.misses, p.hits + p.misses);
+  out << "\n";
   return text_.str();
 }
 
 void node_statistics::report(std::uint64_t capacity, duration elapsed) {
-  std::ostream& out = logger::debug_stream();
-  out << report_text(capacity, elapsed);
-  out.flush();
+  write_to_debug_stream(report_text(capacity, elapsed));
 }
 
 void node_statistics::accumulate(duration elapsed) {
@@ -159,24 +198,16 @@
   std::ostream& out = text_;
   const std::uint64_t sum = total_full_width_ + total_quiescence_;
   out << "\nNode stats:\n";
-  out << "  Total:            " << std::setw(14) << sum << "\n";
-  out << "  Full-width:       " << std::setw(14) << total_full_width_ << "\n";
-  out << "  Quiescence:       " << std::setw(14) << total_quiescence_ << "\n";
-  // The node sum is the divisor of the time per node; the duration is a divisor only for the nodes
-  // per second, hence the further test there.
-  if (sum != 0 && !total_time_.is_infinity()) {
-    if (!total_time_.empty() && !total_time_.is_negative())
-      out << "  Nodes per second: " << per_second(sum, static_cast<std::uint64_t>(total_time_.ticks())) << "\n";
-    out << "  Time per node:    " << total_time_.nanoseconds() / static_cast<std::int64_t>(sum) << " ns\n";
-  }
+  count_line(out, totals_columns, "  Total:", sum);
+  count_line(out, totals_columns, "  Full-width:", total_full_width_);
+  count_line(out, totals_columns, "  Quiescence:", total_quiescence_);
+  rate_lines(out, totals_columns, sum, total_time_);
   out << "\n";
   return text_.str();
 }
 
 void node_statistics::report_totals() {
-  std::ostream& out = logger::debug_stream();
-  out << totals_text();
-  out.flush();
+  write_to_debug_stream(totals_text());
 }
 
 }  // namespace varnik
